`Format` can only be asked for zero or more decimals. A figure that wants a coarser reading, such as 1234.5 shown as 1230 or 1250 shown as 1300, has no way to get it. A negative `decimals` is not treated as a request for tens or hundreds. It sends the formatting into appending zeros without a sensible end.

Let `Format` accept negative `decimals`, for doubles and singles: -1 rounds to tens, -2 to hundreds, and so on, half away from zero. A value too small for the requested place gives "0" without a sign. Results for `decimals` of zero or more stay as they are.

`RoundDecimalText` assumes that `decimals` is not negative. It casts the value to `std::size_t` as `kept`, and it uses `kept` both to size the buffer and to decide how many fraction digits to copy. With -1 the cast gives the largest `std::size_t`. The sum `1 + wholeCount + kept` then wraps round to just `wholeCount`, so `reserve` raises no complaint. The copying appends '0' for each position beyond the fraction, so it keeps appending until the string reaches its limit or memory runs out.

The meaning that fits a negative count is the usual one: -1 is the tens place, -2 the hundreds place. The signature already takes an `int`, so nothing about the call has to change. The callers I know of pass 0, 1 or 2, and those values must keep their path and their texts.

I want the rounding to stay on the decimal text and not move to arithmetic such as dividing by a power of ten, rounding and multiplying back. This function works on the digits of the shortest form, so a half is a half as the reader sees it. A division in binary could bring its own error just at the halves, and for very large values the product could print digits that the original text does not have. Cutting the digit text avoids both problems and serves floats and doubles alike.

Calling the zero-decimal path first and then cutting its result would be shorter, but it rounds twice. For 44.5 the first step gives 45, and the second step then gives 50 for tens, although 44.5 is nearer to 40. So the whole digits have to be cut straight from the original text. The first dropped digit alone decides the direction: if it is 5 or more, the value is at least half way, and if it is 4 or less, no later digit or fraction can bring it there. The fraction can therefore be ignored for negative `decimals`.

I put this in its own function, `RoundWholeText`, and let `RoundDecimalText` branch to it before it computes `kept`. Folding both directions into one index calculation is possible, but the present function describes a layout of whole digits followed by kept decimals, and a cut inside the whole digits would make every offset harder to read. The two paths do share the carry over nines and the skipping of leading zeros, so I move those loops into `AddOneToLast` and `WholeStart` and call them from both. Their logic stays the same, and both still rely on the extra leading zero that gives the carry a place to stop.

Take 1234.5 with -1. Today `kept` is the huge value and no text comes back. With the new lines the whole part is "1234", three digits are kept behind the leading zero as "0123", the dropped digit is 4, and one zero is appended, which gives "1230". For 95 with -1 the buffer holds "09" and the dropped digit is 5. The carry turns the buffer into "10", and the appended zero gives "100", so a result that gains a digit comes out right.

Small values need care. If there are exactly as many places as whole digits, nothing is kept but the leading zero, and the first digit still decides: 70 to hundreds gives "100", while 40 gives "000", which is trimmed to "0". If there are more places than whole digits, the value is below a tenth of the rounding unit, so "0" is returned at once. That early return also means that an absurdly negative `decimals` never builds a long string. I negate the count as an unsigned value, because negating the lowest `int` directly would overflow.

The sign needs no new code. `FormatShortest` rounds the absolute value and writes "-" only if the rounded text contains something other than zeros and the point. So -1250 with -2 gives "-1300", and -4 with -1 gives "0" rather than "-0". I note this beside the check, since it now also covers whole numbers that round away. The header's comment describes `decimals` of 0, 1 and 2 and remains true for those, but it should probably mention the negative values in a later step.

A test should pin 1234.5 with -1, the half at 1250 with -2 in both signs, the carry at 95, and 44.5 with -1 giving "40" to guard against double rounding. It should also cover 70 and 40 with -2, -4 with -1, and the lowest `int` giving "0". One float case is worth having, as well as a few calls with 0, 1 and 2 decimals, including a carry such as 9.96 with one decimal giving "10.0", because that path now goes through the shared helpers.

@@ -10,14 +10,56 @@
 
 namespace {
 
+/// Adds one to the last of `digits` and carries to the left. The first digit must be a zero:
+/// it is where the longest carry ends.
+void AddOneToLast(std::string& digits) {
+    std::size_t i = digits.size();
+    while (digits[--i] == '9') {
+        digits[i] = '0';
+    }
+    ++digits[i];
+}
+
+/// Where the whole part of `digits`, which ends at `wholeEnd`, starts without its leading
+/// zeros. One digit always stays.
+std::size_t WholeStart(std::string_view digits, std::size_t wholeEnd) {
+    std::size_t start = 0;
+    while (start + 1 < wholeEnd && digits[start] == '0') {
+        ++start;
+    }
+    return start;
+}
+
+/// Rounds to tens (`places` 1), hundreds (2) and so on, half away from zero, given the whole
+/// digits of a number. Its fraction is not needed: the first dropped digit decides.
+std::string RoundWholeText(std::string_view whole, std::size_t places) {
+    if (places > whole.size()) {
+        return "0"; // Below a tenth of the unit.
+    }
+    const std::size_t keptCount = whole.size() - places;
+    std::string digits;
+    digits.reserve(1 + whole.size());
+    digits.push_back('0');
+    digits.append(whole.substr(0, keptCount));
+    if (whole[keptCount] >= '5') {
+        AddOneToLast(digits);
+    }
+    digits.append(places, '0');
+    return digits.substr(WholeStart(digits, digits.size()));
+}
+
 /// Rounds a fixed-point decimal text (digits, optional ".", no sign) half away from zero to
-/// `decimals` decimals. One pass over the digits, which are few: it runs for every number a
-/// figure writes.
+/// `decimals` decimals, or for negative `decimals` to tens (-1), hundreds (-2) and so on. One
+/// pass over the digits, which are few: it runs for every number a figure writes.
 std::string RoundDecimalText(std::string_view text, int decimals) {
     const auto dot = text.find('.');
     const std::size_t wholeCount = dot == std::string_view::npos ? text.size() : dot;
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    if (decimals < 0) {
+        // Negated as unsigned, which is exact for the lowest int too.
+        return RoundWholeText(text.substr(0, wholeCount), 0 - static_cast<std::size_t>(decimals));
+    }
     const auto kept = static_cast<std::size_t>(decimals);
     // The whole digits with one leading zero for a carry, then the kept decimals.
     std::string digits;
@@ -28,17 +70,10 @@
         digits.push_back(i < fraction.size() ? fraction[i] : '0');
     }
     if (kept < fraction.size() && fraction[kept] >= '5') {
-        std::size_t i = digits.size();
-        while (digits[--i] == '9') {
-            digits[i] = '0';
-        }
-        ++digits[i];
+        AddOneToLast(digits);
     }
     const std::size_t wholeEnd = digits.size() - kept;
-    std::size_t start = 0;
-    while (start + 1 < wholeEnd && digits[start] == '0') {
-        ++start;
-    }
+    const std::size_t start = WholeStart(digits, wholeEnd);
     std::string out(digits, start, wholeEnd - start);
     if (decimals > 0) {
         out.push_back('.');
@@ -47,11 +82,13 @@
     return out;
 }
 
+/// The text of x rounded on its shortest decimal form; `decimals` as for RoundDecimalText.
 template <typename T> std::string FormatShortest(T x, int decimals) {
     if (!std::isfinite(x)) {
         return std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
     }
     std::string rounded = RoundDecimalText(ShortestFixedText(std::abs(x)), decimals);
+    // A negative number that rounds to zero, as -4 does to tens, is written without a sign.
     const bool zero = rounded.find_first_not_of("0.") == std::string::npos;
     return (x < 0 && !zero) ? "-" + rounded : rounded;
 }
